The bottle layer benchmark reports only mean frame times and a ratio between them. A hint search that runs just when a brick has changed lands in a single frame and disappears in that mean, although the player would notice exactly that frame. Both boards should also report their slowest frame in microseconds as "slowest_us" and its position among the timed frames as "slowest_frame". The existing figures should keep their meaning.

runFrames reads the steady clock once before and once after a batch of kFrames calls to director->mainLoop(1.0f / 60), adds the difference to seconds, and returns seconds divided by frames. Nothing about a single frame survives this. The opening comment still describes the hinting board as doing a group search for every brick every frame, and for that workload a mean would be enough. However, LevelLayer.h says that the group search runs again only when a brick has changed. On a board nobody touches, the expensive work therefore probably falls into very few frames, and the mean spreads it over the whole run.

Suppose the first timed frame takes 300 µs, each later frame takes 2 µs, and the library chooses 1000 iterations. That makes 60000 frames and 120298 µs in total, so the mean is about 2.005 µs. Against an idle board at 2 µs the ratio is about 1.002, and the 300 µs frame leaves no trace. With the per-frame maximum the same run gives slowest_us 300 and slowest_frame 1, while the mean stays at about 2.005 µs.

I take the time of each frame inside the existing loop. A separate benchmark that times only the first frame would fix in advance which frame is the interesting one, and the maximum does not need that assumption. One clock reading per frame is enough, because the end of one frame serves as the beginning of the next. The frame times of a batch then add up to the span from the batch's first reading to its last, so seconds still covers the whole batch as it does now. The cost is kFrames clock readings per iteration instead of one at the end. They fall on both boards alike and slightly raise the reported times, which I accept for the extra figure.

A maximum is sensitive to the machine: one interruption by the operating system can exceed any search. That is why I also report the position. If frame 500 takes 900 µs because the process was interrupted, the counters read 900 and 500, and a reader can tell this apart from a slow frame 1. The director updates before it switches scenes, so the untimed mainLoop(0) only brings the scene in, and the layer's first update falls into timed frame 1. I expect the hinting board to do its search there, but that still has to be checked by looking at the counter.

The frame count now has to grow inside the inner loop so that it can give the position, and it still ends at kFrames per iteration, so SetItemsProcessed receives the same number. Setting the counters in runFrames covers both boards. I also bring the opening comment in line with when the search runs and describe the two counters there. I would not assert a bound on slowest_us, since it depends on the machine; a sensible check is that it is at least the mean frame time and that slowest_frame lies between 1 and the number of frames.

@@ -1,6 +1,9 @@
 // What the bottle layer's hint search costs per frame: an idle board whose hints are off (the timers, the score
-// roll and the point-bonus ageing only) against the same board with hints always on (a group search for every
-// brick every frame), headless, in the same run. The "ratio" counter is hinting over idle.
+// roll and the point-bonus ageing only) against the same board with hints always on (the wobble every frame, a
+// group search when a brick has changed), headless, in the same run. The "ratio" counter is hinting over idle,
+// from the mean frame times. A search falls into one frame and is lost in the mean, so each board also reports
+// its slowest frame: "slowest_us" is that frame's time, "slowest_frame" its place among the timed frames,
+// counted from 1. A slowest frame far into the run is more likely the machine's doing than the layer's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,14 +54,28 @@
   director->runWithScene(scene);
   director->mainLoop(0);
   double seconds = 0;
+  double slowestSeconds = 0;
+  long slowestFrame = 0;
   long frames = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) director->mainLoop(1.0f / 60);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    frames += kFrames;
+    // One clock reading per frame: the end of a frame is the beginning of the next.
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      director->mainLoop(1.0f / 60);
+      const auto end = std::chrono::steady_clock::now();
+      const double frameSeconds = std::chrono::duration<double>(end - begin).count();
+      begin = end;
+      seconds += frameSeconds;
+      ++frames;
+      if (frameSeconds > slowestSeconds) {
+        slowestSeconds = frameSeconds;
+        slowestFrame = frames;
+      }
+    }
   }
   state.SetItemsProcessed(frames);
+  state.counters["slowest_us"] = slowestSeconds * 1e6;
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
   director->end();
   director->mainLoop(0);
   return frames ? seconds / frames : 0;
